MeshCollider::MakeShapeGeometry mixes two concerns. The choice between the mesh's shared kit mesh and a cooked copy of the collider's own is spread over two branches that each set m_SharedPhysicsMesh, and the convex-or-triangles choice is nested inside one of them. Please make the ownership decision readable in one place, separate from the kind of kit mesh. Colliders must get the same kit mesh and shared state as today.

The middle of MakeShapeGeometry answers two questions at once. The first is who owns the kit mesh: with a uniform or non-uniform scale, or with stale collision data, the collider cooks a copy through CreateCollisionMesh; otherwise it borrows the one the Mesh holds. The second is which kind to borrow, convex or triangles. Today m_SharedPhysicsMesh is assigned as a literal in each branch, so a reader has to pair the flag with the branch condition. The borrowing branch also clears m_KitMesh and fills one of its pointers in a nested if, while the cooking branch gets a whole CollisionKitMesh from a single call.

That asymmetry is the cause of the awkwardness: there is a function that returns a cooked kit mesh, but none that returns a shared one. I add a small file-local GetSharedKitMesh that takes the mesh and the convex flag and returns a CollisionKitMesh. Both sources then have the same form, and m_SharedPhysicsMesh can be computed directly from the scale type and the stale flag, after which it selects the source. The flag matters beyond this function, because IsSharedPhysicsMesh exposes it and false means the kit mesh is the collider's own, so it should be stated once as a condition.

I considered a private member function, but it would have to be declared in the class, and it needs nothing from the collider except m_Convex. I also considered moving the scale calculation into the helper, but scale is needed only for cooking and type also for the ownership decision, so that helper would need extra parameters and an output for the ownership flag. Leaving those lines where they are keeps the helper to one job.

The condition is inverted, so I check it with values. For an unscaled convex collider on a mesh with fresh data, the mask test gives 0 and IsStale is false. The present code takes the else branch, sets the flag to true and fills only convex; the new code computes true and GetSharedKitMesh fills only convex. For a Transform whose type carries kCollisionUniformScale, the present code sets the flag to false and cooks; the new expression is false at the mask test, and CreateCollisionMesh gets the same four arguments. In both versions IsStale is asked only when the mask test finds no scale. An unscaled collider on a stale mesh still cooks its own copy.

The helper starts from an empty CollisionKitMesh, so at most one pointer is set, which FillFromKitMesh relies on to tell the shape type; that explanation moves to the helper. One ordering detail changes: m_KitMesh is no longer cleared before the shared mesh is requested, but is overwritten when the request returns, as the cooking branch already does. A request that yields nothing still leaves both pointers null, so the IsNull check returns false as before. A test should pin IsSharedPhysicsMesh and the resulting shape type for convex and triangle colliders, each unscaled, scaled and on a stale mesh.

@@ -74,6 +74,21 @@
         Create();
 }
 
+namespace
+{
+// The mesh's own cooked kit mesh of the wanted kind. At most one pointer is set, because
+// FillFromKitMesh tells the shape type from which one it is.
+CollisionKitMesh GetSharedKitMesh(Mesh& mesh, bool convex)
+{
+    CollisionKitMesh kitMesh{};
+    if (convex)
+        kitMesh.convex = mesh.GetSharedNxConvexMesh();
+    else
+        kitMesh.triangles = mesh.GetSharedNxTriangleMesh();
+    return kitMesh;
+}
+}
+
 bool MeshCollider::MakeShapeGeometry(PhysicsShapeDesc& desc)
 {
     if (m_ReusingKitMesh && !m_KitMesh.IsNull())
@@ -92,22 +107,10 @@
     scale.SetIdentity();
     Transform* transform = GetGameObject().QueryComponent<Transform>();
     const int type = transform != nullptr ? transform->CalculateScaleMatrix(scale) : kCollisionNoScale;
-    if ((type & (kCollisionUniformScale | kCollisionNonUniformScale)) != 0 || mesh->GetCollisionMeshData().IsStale())
-    {
-        m_SharedPhysicsMesh = false;
-        m_KitMesh = CreateCollisionMesh(*mesh, m_Convex, scale, type);
-    }
-    else
-    {
-        m_SharedPhysicsMesh = true;
-        // Both pointers are cleared first so that just one is set below; FillFromKitMesh tells the
-        // shape type from which one it is.
-        m_KitMesh = CollisionKitMesh();
-        if (m_Convex)
-            m_KitMesh.convex = mesh->GetSharedNxConvexMesh();
-        else
-            m_KitMesh.triangles = mesh->GetSharedNxTriangleMesh();
-    }
+    // The mesh's kit mesh serves only an unscaled collider, and only while its cooked data are fresh.
+    m_SharedPhysicsMesh = (type & (kCollisionUniformScale | kCollisionNonUniformScale)) == 0 && !mesh->GetCollisionMeshData().IsStale();
+    m_KitMesh = m_SharedPhysicsMesh ? GetSharedKitMesh(*mesh, m_Convex)
+                                    : CreateCollisionMesh(*mesh, m_Convex, scale, type);
     if (m_KitMesh.IsNull())
         return false;
     // The link is made only once a kit mesh exists, so the failing returns above leave nothing to
